When the features of several indexed layers are handed over in turns, the writer thread passes their boxes to the spatial index trees in tiny pieces, down to one box per call. The features themselves cross between the threads in batches so that the sides need not meet per feature, and the trees should get the same benefit. However the layers alternate, each tree should receive its boxes in batches, in the order its features were written. Once a drain returns, the trees must already have been given the boxes of the features written, as today.

The thread in `Run` takes a batch from `m_queue`, writes its features with `CreateFeature`, and collects a box for each feature that has a tree and a geometry that is not empty. The boxes go into a local vector of pairs, each holding a tree and its entries. After the loop over the batch, `tree->Add` is called once for every pair.

The weakness is in how the pairs are formed. A new pair starts whenever `boxes.back().first` differs from `item.tree`, so the code only compares with the most recent tree. That works well for a long run of features of one layer. When two layers take turns, every feature starts a new pair, although a pair for the same tree exists just before it.

Take a full batch of 256 features that alternate between two layers, A and B, each with its own tree and with geometries that are not empty. The present code builds 256 pairs of one entry each and makes 256 calls to `Add`. Two such batches make 512 calls. The same 256 features from one layer alone would make one pair and one call. Each tree builds its index on a thread of its own, so each call is a handover between threads, probably with a lock and a wake-up. That is the cost the batching of features is meant to avoid.

The smallest remedy would be to look for an existing pair of the same tree within the batch. The alternating batch would then make two calls of 128 entries. It would still tie the size of each handover to the number of layers that share a batch, and a layer with few features would go on sending very small pieces. I prefer to keep boxes per tree across batches as well, and to hand them over when a tree has `kBatchSize` of them. I reuse that constant because it already states how much work is worth a meeting of two threads.

Keeping boxes across batches needs state that lives as long as the thread's loop. A local object in `Run` is enough, because nothing outside that thread has to touch it. I therefore put a small class, `BoxGatherer`, into the anonymous namespace, and the class interface stays as it is. It holds an `unordered_map` from tree to entries. Its `Keep` function takes over the test for a missing or empty geometry and the computation of the envelope, so the loop in `Run` only has to ask whether the item has a tree.

With two alternating batches, and the second already waiting when the first is finished, `Keep` holds 128 boxes for each tree after the first batch. In the second batch each tree reaches 256 boxes, and each gets a single call to `Add`. That is 2 calls instead of 512. If no second batch is waiting, the two groups of 128 go over right after the first batch, which makes 2 calls instead of 256. A full batch from one indexed layer without empty geometries still makes one call with 256 entries.

The delicate part is `Drain`. It waits until `m_queue` is empty and `m_busy` is false, and the export then treats the layers as its own again and presumably finishes the trees. Today the calls to `Add` happen while `m_busy` is still true, so no box can be outstanding when `Drain` returns. Boxes held over from an earlier batch would break that guarantee if the thread could go idle with some of them in hand.

I keep the guarantee by checking `m_queue` under the lock before clearing `m_busy`. If the queue is empty, the thread releases the lock, flushes what is kept, takes the lock again and only then clears `m_busy`. If a batch is waiting, nothing is flushed, but the lock is held from that check until the next batch is taken, because the wait condition at the top of the loop is already true. The thread therefore never sleeps with boxes still kept, and it cannot leave the loop with any either. The flush runs without the lock so that the side filling features is not blocked while the trees take their boxes.

A batch may arrive during that flush. It is simply queued, and the loop finds it on the next round, since the condition is evaluated before any sleep. `Drain` cannot slip through in between, because `m_busy` is still true during the flush and a queued batch fails the other half of its condition afterwards. The same reasoning covers a stop request that arrives during the flush, since `m_stop` is part of the condition that the loop checks.

When a write fails, the boxes of the features written before the failure still reach their trees, as they do now. They may go over after later batches have been skipped rather than directly after the failing one, but always before `Drain` can return. The failure text and the order in which features are written are unaffected. Within one tree the boxes also keep their order, because `Keep` appends to the vector of that tree and a handover empties it completely. Only the interleaving of calls to different trees changes, and each tree is built independently.

Memory stays bounded. A full group goes over at once, so at most 255 boxes per tree are held between features. After a flush the map is cleared, so no pointer to a tree remains in the gatherer once the export may be destroying its trees. The written features now return to `m_written` before the final flush, which lets the filling side reuse them slightly earlier and does not affect their content.

A test should write two indexed layers in strict alternation, with a feature count that is not a multiple of 256, then drain and check that each tree holds every box under the right feature identifier. It should include a feature with an empty geometry, which must be written but must not appear in the tree, and a layer submitted without a tree. A second round of features after the first `Drain` would pin down that nothing is lost or repeated when the writer is used again.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: MIT
-// Features written on a thread of their own.
+// Features written on a thread of their own, their boxes handed on to the layers' trees.
 #include "export/gis/detail/feature_writer.hpp"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sm::exports::detail {
 
 namespace {
 
 // Features go over in batches, so that the two sides meet once per batch and not per
-// feature; a few batches in flight bound the memory held.
+// feature, and their boxes go on to the trees in batches of up to the same size; a few
+// batches in flight bound the memory held.
 constexpr std::size_t kBatchSize = 256;
 constexpr std::size_t kBatchesInFlight = 8;
+
+// The boxes of the features written, kept for each tree apart until there is a batch of
+// them: a tree then takes its boxes in batches also when the features of several layers
+// take turns. The boxes of one tree stay in the order of its features.
+class BoxGatherer {
+ public:
+  /// Keeps the box of a feature just written; once a tree has a full batch it goes over.
+  void Keep(SpatialIndexBuilder& tree, const OGRFeature& feature) {
+    // Only a geometry that is not empty has a box, as GDAL indexes it.
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (geometry == nullptr || geometry->IsEmpty()) return;
+    OGREnvelope box;
+    geometry->getEnvelope(&box);
+    std::vector<IndexEntry>& entries = m_kept[&tree];
+    entries.push_back({feature.GetFID(), box.MinX, box.MaxX, box.MinY, box.MaxY});
+    if (entries.size() >= kBatchSize) HandOver(tree, entries);
+  }
+
+  /// Hands over every box still kept.
+  void Flush() {
+    for (auto& [tree, entries] : m_kept) {
+      if (!entries.empty()) HandOver(*tree, entries);
+    }
+    // The trees are the caller's: none is remembered once it has its boxes.
+    m_kept.clear();
+  }
+
+ private:
+  static void HandOver(SpatialIndexBuilder& tree, std::vector<IndexEntry>& entries) {
+    tree.Add(std::exchange(entries, {}));
+  }
+
+  std::unordered_map<SpatialIndexBuilder*, std::vector<IndexEntry>> m_kept;
+};
 
 }  // namespace
 
@@ -64,6 +101,7 @@
 std::string FeatureWriter::Drain() {
   Send();
   std::unique_lock lock(m_mutex);
+  // The thread is busy until the trees have the boxes too.
   m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
   return m_failure;
 }
@@ -71,6 +109,8 @@
 void FeatureWriter::Run() {
   // GDAL's messages are collected per thread: this one's go into the failure told.
   GdalMessages messages;
+  // Kept from one batch to the next, but never while the thread waits for one.
+  BoxGatherer boxes;
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -82,28 +122,28 @@
     lock.unlock();
     m_changed.notify_all();
     std::string failure;
-    std::vector<std::pair<SpatialIndexBuilder*, std::vector<IndexEntry>>> boxes;
     for (Item& item : batch) {
       if (failed || !failure.empty()) break;
       if (item.layer->CreateFeature(item.feature.get()) != OGRERR_NONE) {
         failure = m_file + ": " + messages.LastFailure("GDAL gave no reason");
         break;
       }
-      // The box of a feature with a geometry that is not empty, as GDAL indexes it.
-      const OGRGeometry* geometry = item.feature->GetGeometryRef();
-      if (item.tree == nullptr || geometry == nullptr || geometry->IsEmpty()) continue;
-      OGREnvelope box;
-      geometry->getEnvelope(&box);
-      if (boxes.empty() || boxes.back().first != item.tree) boxes.emplace_back(item.tree, std::vector<IndexEntry>());
-      boxes.back().second.push_back({item.feature->GetFID(), box.MinX, box.MaxX, box.MinY, box.MaxY});
+      if (item.tree != nullptr) boxes.Keep(*item.tree, *item.feature);
     }
-    for (auto& [tree, entries] : boxes) tree->Add(std::move(entries));
     lock.lock();
     if (!failure.empty() && m_failure.empty()) {
       m_failure = std::move(failure);
       m_failed.store(true, std::memory_order_relaxed);
     }
     for (Item& item : batch) m_written.push_back(std::move(item));
+    // With no batch waiting, the boxes still kept go over before the thread is idle, so
+    // that Drain returns only after them. With one waiting, the lock is held until that
+    // batch is taken, and the boxes may wait for more.
+    if (m_queue.empty()) {
+      lock.unlock();
+      boxes.Flush();
+      lock.lock();
+    }
     m_busy = false;
     m_changed.notify_all();
   }
